The tests for the preset popup rows compare captions, order and the current mark as one line of text, but that text leaves out the ids. Only a few ids are checked, by fixed row number, so a row could carry another preset's id unnoticed. Let a test ask for the ids of headers and presets in that text, and leave the text as it is when nobody asks. Use it to check ids in the existing cases, including presets that share a name, and check that a preset row's id, passed back as the current one, marks that row alone.

The helper `describe` turns a vector of `PopupRow` into one string joined with "|", and half of the checks here compare that string. It writes `r.label` for headers and presets, and a leading "*" for the current preset, but it never writes `r.id`. Its comment says so openly. The label is only what the user reads, though. The id is what identifies the preset, so a row with the right label and the wrong id is a real fault that this text cannot reveal.

The ids that are checked today are picked by index. The first test looks at `rows.front().id`, `rows[4].id` and `rows[1].id`, and the lower-case factory test looks at `rows[1].id`. In the first test eleven rows are headers or presets, so eight ids go unchecked. The test with shared names compares only the text, and so does the placeholder test. Shared names are where ids matter most, because there the label has to be told apart by a folder prefix.

An example shows the gap. Suppose the builder gave the "Crunch" row the id "Factory/Ambient". The present text would still contain "Ambient|Crunch", and none of the three indexed checks would touch that row, so the first test would pass. With the ids in the text, the row reads "Crunch<Factory/Ambient>" where the test expects "Crunch<Factory/Crunch>", and the comparison fails with both whole lines in its message.

The indexes are awkward for another reason. `rows[4]` needs a comment that counts the rows before it, and `operator[]` on a vector that has come out too short is undefined behaviour instead of a clean test failure. Comparing one string has neither problem: a missing row shows up as a difference in the text. So in the first test I want a single full comparison in place of the indexed checks. It contains everything they assert: the keys "Factory" and "Beta", the id "Factory/Default", the mark on that row, and the ending "delete|irs|reload".

I make the ids an option of `describe` and do not put them into every string. Most expectations are about order and labels, and they are easier to read without the extra text. A default argument of `RowIds::hidden` means that a call with rows alone gives the same string as now. I prefer a small enum to a `bool`, because `describe (rows, true)` tells the reader nothing at the call site. A second function that lists only the ids would also work, but it would separate each id from its label, and the pairing of the two is exactly what I want to check.

For the format I append the id in angle brackets after the label, so the User header with its current preset becomes "[USER]<User>|*Mine<User/Mine>|--". Angle brackets keep the id distinct from the square brackets of a header and from the slash inside the id. Only the header and preset cases of the switch use it. `PopupRow` documents its id as a header's folding key or a preset's id and says nothing about the other kinds, so I leave separators and actions as they are and do not claim that their ids are empty.

In the shared-name test the current check asks for "User/Solo" and gets "*Solo" before "User • Lead". I add a second comparison on the same lists with "user/lead" as the current id. There the section ends in "Solo<User/Solo>|*User • Lead<User/Lead>", while the rows for "Factory/Lead" and "Tavrenne/lead" stay unmarked. This pins two things: the prefix belongs to the label and does not leak into the id, and the mark follows the whole id, ignoring case, not the shared name.

One fixed current id does not show that each row can be selected, so a separate test feeds the ids back. It builds the rows with "x", which matches no entry, then rebuilds them once for each preset row with that row's id as the current one. Every preset row in the rebuilt list must have `isCurrent` equal to whether its id is the chosen one. Three of the four names are equal ignoring case, so a builder that compared names would mark several rows and fail. I skip headers in this loop, because nothing says what `isCurrent` means for them.

The lower-case factory test and the placeholder test need some care. The existing comment about header keys says that a key keeps its folder's spelling, but a caption that is always "FACTORY" could also come with a fixed key, and a User section without presets has no folder to take a key from. I do not want to fix either behaviour by guessing. Both tests therefore use `contains` on the preset part alone: "|Default<factory/Default>|Zed<factory/Zed>|" in one and "|*Default<Factory/Default>|" in the other.

The first of these replaces the check on `rows[1].id` without weakening it. The full text comparison just above already fixes "Default" as the row after the header, and the new fragment ties that label to "factory/Default" and covers "Zed" as well. The placeholder's id is safe to expect, since `placeholderPresetEntry` is documented to stand for "Factory/Default" whether or not the file exists. That test needs its rows twice, so they go into a local variable first.

Two comments would become false and have to change too. The introduction above `listsOf` says that ids are left out of the text and checked on the rows themselves, and the comment on `describe` says that ids are not shown. Both should describe the option instead. Nothing outside the tests is affected, because `describe` is a local helper and `buildPresetMenuRows` is called with the same kinds of arguments as before.

@@ -9,8 +9,8 @@
 {
 // Turns preset lists into popup rows and compares the result as one line of text. listsOf() fills
 // the lists by hand, without touching the disk, and keeps the order it is given, so any sorting
-// seen in the rows is the work of buildPresetMenuRows(). describe() then flattens the rows; ids,
-// which that text leaves out, are checked on the rows themselves.
+// seen in the rows is the work of buildPresetMenuRows(). describe() then flattens the rows, and adds
+// the ids of headers and presets when a test asks for them.
 PresetLists listsOf (std::initializer_list<PresetEntry> entries)
 {
     PresetLists lists;
@@ -24,18 +24,27 @@
     return lists;
 }
 
+// Whether describe() adds the ids to its text.
+enum class RowIds
+{
+    hidden,
+    shown
+};
+
 // Headers appear in brackets, the current preset with a leading "*" and the separator as "--". For
-// example, "[USER]|*Mine|--" is the User header, its current preset and the separator. Ids are not
-// shown.
-juce::String describe (const std::vector<PopupRow>& rows)
+// example, "[USER]|*Mine|--" is the User header, its current preset and the separator.
+// With RowIds::shown, the id of a header or preset follows its label in angle brackets, so the same
+// rows read "[USER]<User>|*Mine<User/Mine>|--". The other kinds of row look the same either way.
+juce::String describe (const std::vector<PopupRow>& rows, RowIds rowIds = RowIds::hidden)
 {
     juce::StringArray parts;
     for (const auto& r : rows)
     {
+        const auto id = rowIds == RowIds::shown ? "<" + r.id + ">" : juce::String();
         switch (r.kind)
         {
-            case PopupRowKind::header: parts.add ("[" + r.label + "]"); break;
-            case PopupRowKind::preset: parts.add ((r.isCurrent ? "*" : "") + r.label); break;
+            case PopupRowKind::header: parts.add ("[" + r.label + "]" + id); break;
+            case PopupRowKind::preset: parts.add ((r.isCurrent ? "*" : "") + r.label + id); break;
             case PopupRowKind::separator: parts.add ("--"); break;
             case PopupRowKind::saveAction: parts.add ("save"); break;
             case PopupRowKind::deleteAction: parts.add ("delete"); break;
@@ -64,13 +73,12 @@
     // The two flags add the impulse response rows after "delete"; with the default options used
     // above, both are left out.
     const auto rows = buildPresetMenuRows (lists, "Factory/Default", { "/", true, true });
-    EXPECT_EQ (rows.front().id, "Factory");
-    // Row 4 follows the Factory header and its three presets. The label is upper case, but the id
-    // keeps the folder's own spelling.
-    EXPECT_EQ (rows[4].id, "Beta") << "a header's key is its folder";
-    EXPECT_EQ (rows[1].id, "Factory/Default");
-    EXPECT_TRUE (rows[1].isCurrent);
-    EXPECT_TRUE (describe (rows).endsWith ("delete|irs|reload"));
+    // A header's label is upper case, but its id keeps the folder's own spelling.
+    EXPECT_EQ (describe (rows, RowIds::shown),
+               "[FACTORY]<Factory>|*Default<Factory/Default>|Ambient<Factory/Ambient>|Crunch<Factory/Crunch>"
+               "|[BETA]<Beta>|b2<Beta/b2>|B10<Beta/B10>|[ZETA]<Zeta>|Z1<Zeta/Z1>"
+               "|[USER]<User>|Mine<User/Mine>|--|save|delete|irs|reload")
+        << "a header's key is its folder";
 }
 
 TEST (PresetMenuRows, SharedNamesCarryTheirFolderIgnoringCase)
@@ -85,6 +93,34 @@
                "[FACTORY]|Default|Factory" + bullet + "Lead|[TAVRENNE]|Tavrenne" + bullet
                    + "lead|[USER]|*Solo|User" + bullet + "Lead|--|save|delete")
         << "rows sort by their labels, prefix included";
+
+    // The prefix belongs to the label alone; the id keeps its slash. "user/lead" marks one of the
+    // three, because the mark follows the whole id and not the shared name.
+    EXPECT_EQ (describe (buildPresetMenuRows (lists, "user/lead", {}), RowIds::shown),
+               "[FACTORY]<Factory>|Default<Factory/Default>|Factory" + bullet
+                   + "Lead<Factory/Lead>|[TAVRENNE]<Tavrenne>|Tavrenne" + bullet
+                   + "lead<Tavrenne/lead>|[USER]<User>|Solo<User/Solo>|*User" + bullet
+                   + "Lead<User/Lead>|--|save|delete");
+}
+
+TEST (PresetMenuRows, PresetIdPassedBackMarksItsRowAlone)
+{
+    // Three of the four names are equal ignoring case, so only the whole id tells their rows apart.
+    const auto lists = listsOf ({ { "Factory/Default", "Default", true }, { "Factory/Lead", "Lead", true },
+                                  { "Tavrenne/lead", "lead", true }, { "User/Lead", "Lead", false } });
+    for (const auto& chosen : buildPresetMenuRows (lists, "x", {}))
+    {
+        if (chosen.kind != PopupRowKind::preset)
+            continue;
+
+        for (const auto& r : buildPresetMenuRows (lists, chosen.id, {}))
+        {
+            if (r.kind == PopupRowKind::preset)
+            {
+                EXPECT_EQ (r.isCurrent, r.id == chosen.id) << chosen.id.toRawUTF8();
+            }
+        }
+    }
 }
 
 TEST (PresetMenuRows, LowerCaseFactoryFolderIsTheFactorySection)
@@ -93,7 +129,8 @@
     // "x" matches no entry, so no row carries the current mark.
     const auto rows = buildPresetMenuRows (lists, "x", {});
     EXPECT_EQ (describe (rows), "[FACTORY]|Default|Zed|[USER]|--|save|delete");
-    EXPECT_EQ (rows[1].id, "factory/Default");
+    // The caption is upper case, but the preset ids keep the folder's lower case.
+    EXPECT_TRUE (describe (rows, RowIds::shown).contains ("|Default<factory/Default>|Zed<factory/Zed>|"));
 }
 
 TEST (PresetMenuRows, PlaceholderOnlyGivesTheFactoryDefaultAndAnEmptyUserSection)
@@ -104,6 +141,8 @@
     // presets.
     lists.rootEntries = { placeholderPresetEntry() };
     lists.orderedEntries = lists.rootEntries;
-    EXPECT_EQ (describe (buildPresetMenuRows (lists, "Factory/Default", {})),
-               "[FACTORY]|*Default|[USER]|--|save|delete");
+    const auto rows = buildPresetMenuRows (lists, "Factory/Default", {});
+    EXPECT_EQ (describe (rows), "[FACTORY]|*Default|[USER]|--|save|delete");
+    // The row keeps the full id, although the lists hold no Factory folder.
+    EXPECT_TRUE (describe (rows, RowIds::shown).contains ("|*Default<Factory/Default>|"));
 }
